When a board file's value list has several things wrong with it, reading it reports just the first one. Someone mending a hand-edited file has to fix one problem, load it again and meet the next. For a value without a name or a usable raw number, the message does not even say which one it means. A refusal should name the problems in the value list together, in a message that stays short when there are very many, and say where such an unreadable value stands. Which files are accepted must not change, and the problem reported first today should still come first.

The value list is checked in readValues(), which returns a QString and leaves at the first thing it dislikes. An item without a name or a whole raw number, a value that BoardCatalogue::checkValue() rejects, a repeated name and a missing catalogue name each have their own return. fromJson() puts "bad value: " in front of that one text and refuses the file. So the cause lies in the return type and the early returns: there is no room for a second problem.

The message for an item that cannot be read is the weakest of them. It says "a value without a name or a whole raw number" and nothing else, even when the item has a perfectly good name and only its raw number is wrong. In a list that probably holds dozens of values, the reader is left to search. The position in the list is known while the loop runs, so it can be given, together with the name if there is one.

I keep the envelope as it is. If the syntax, the format version or the board type is wrong, the value list has no dependable meaning, and listing its problems would only bury the real reason. The values are different: each item can be judged without the others, so one bad item is no reason to stop looking at the next. The comment at the top of the file says that the first problem ends the reading, so it has to draw this distinction from now on.

The new shape is a readValues() that returns a QStringList, empty when all is well. The reading of a single item moves to readValue(), which fills a BoardValue and returns that item's own problem. That leaves the loop with the questions that concern the whole set: whether a name repeats and whether a catalogue name is absent. The register default of -1 moves along with its comment, because 0 is still a real address.

An alternative would be to have readValues() write a joined text itself and go on returning a QString. That mixes finding problems with presenting them, and the limit on the message length would end up inside the loop. A list keeps the count exact and leaves the wording to one small function, joined(), which fromJson() calls when it builds the reason.

The order of the checks matters. Today an item is tested for readability, then by checkValue(), then for repetition, and the missing names come after all the items. I keep that sequence, so the first entry of the list is the problem that is reported now. The "bad value: " prefix also stays, even for several problems, because anything that looks for the beginning of the reason then still finds it.

Collecting brings a risk that the early return did not have, namely follow-on complaints. If an item named "sensitivity 3" has no raw number and its name is not remembered, the completeness check would also say that "sensitivity 3" is missing, which is false and confusing. Therefore a name counts as seen as soon as it has been read, whether or not its value is good. An item without any name has nothing to record and is left out of that bookkeeping.

Repetition needs similar care. With a plain set, a name that stands in the file three times would be reported twice with the same words. I replace the QSet with a QHash that counts occurrences and report the name when its count reaches 2, so it gets one such message however often it recurs. A repeated item whose value is also wrong gets both messages, since both things have to be put right. The completeness check can go on asking contains(), which works on the hash as it did on the set.

Take a file in which the twelfth item is "sensitivity 3" without a raw number and "current coefficient 1" is absent, with everything else in order. The present lines give "bad value: a value without a name or a whole raw number", and the absent coefficient only comes to light on the next attempt. The new lines give the same opening, followed by (item 12, "sensitivity 3"); current coefficient 1 is missing. Both faults can then be mended in one go.

The other extreme is a file whose value list is an empty array. Today the reason names the first catalogue entry as missing. Without a limit, the new reason would name every entry of the catalogue, which is too much for a single message. So joined() spells out the first five problems and counts the rest: six problems end in "; and 1 more", while exactly five are listed with no such ending. Five is a judgement, and it sits in a named constant so that it is easy to change.

I separate the problems with a semicolon rather than a line break. The command line and the user interface both take the reason through the same error argument, and they probably show it as one line of text or one dialog message. A single line suits both, and no caller has to learn about a list. The signature of fromJson() stays as it is, and a refused file is still the empty BoardFile that refuse() returns.

The BoardValues that readValues() fills now also receives the bad items. That does no harm, because fromJson() uses it only when the list of problems is empty, and in that case every item has passed each check. The comment on the function should say so, as the present one speaks of the items before the bad one. Acceptance therefore does not move: the list is empty in exactly the cases where the text is empty today.

One thing I rely on is the wording of checkValue(). Its texts are passed on unaltered, and they probably name the value they speak of, which matters more once several stand side by side. That still has to be checked. I do not add the position to them, because a name can be searched for in the file, whereas an item with no name cannot. For a misspelt name the reason should now hold two entries, checkValue()'s complaint and the correct name as missing, and together they point to the slip.

A test should pin down the combined reason for two independent faults, with the earlier one in front. It should also check that a named item with a bad raw number is not called missing as well, that a nameless item is given by its position counted from 1, and that a name standing three times is reported once. For the limit, one case with five problems and one with six settle the boundary. Expectations that look for a part of today's reason should hold; one that compares the whole text will differ where an item is unreadable or where a file has more than one fault.

@@ -1,17 +1,19 @@
 /*
  * Writes a board's values as JSON and reads them back, all or nothing. fromJson() checks the
  * envelope first (syntax, format version, board type), then readValues() checks each value against
- * the catalogue and the whole set for completeness. The first problem ends the reading, and
- * refuse() turns it into an empty file and a reason.
+ * the catalogue and the whole set for completeness. A problem in the envelope ends the reading at
+ * once, while problems among the values are collected first; refuse() turns either into an empty
+ * file and a reason.
  */
 #include "device/boardfile.h"
 
 #include "device/boardcatalogue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr char nameKey[] = "name";
 constexpr char registerKey[] = "register";
 constexpr char rawKey[] = "raw";
+
+// How many problems among the values a reason spells out. The rest are only counted, as a file
+// without any values would otherwise list the whole catalogue.
+constexpr int shownProblems = 5;
 
 // A JSON number that is a whole value of 0 to 2^32-1; anything else is not
 // a register's content and is never cut to fit.
@@ -56,34 +62,66 @@
     return BoardFile();
 }
 
-// Returns the first problem found, or an empty text. `values` may already hold the items before
-// the bad one, so it is of use only when the text is empty.
-QString readValues(const QJsonArray &array, BoardValues *values)
-{
-    QSet<QString> seen;
+// Where an unreadable item stands in the value list: its position, counted from 1, and its name if
+// it has one.
+QString place(int position, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("item %1").arg(position);
+    return QStringLiteral("item %1, \"%2\"").arg(position).arg(name);
+}
+
+// Puts the problems into one line of text, in their order, and counts those past shownProblems.
+QString joined(const QStringList &problems)
+{
+    const QStringList shown = problems.mid(0, shownProblems);
+    QString text = shown.join(QStringLiteral("; "));
+    const int more = static_cast<int>(problems.size() - shown.size());
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// Reads one item of the value list into `v`. Returns the item's own problem, or an empty text;
+// whether its name repeats an earlier one is for readValues() to tell. `v` has the item's name
+// even if there is a problem.
+QString readValue(const QJsonValue &item, int position, BoardValue *v)
+{
+    const QJsonObject o = item.toObject();
+    v->name = o.value(key(nameKey)).toString();
+    // A missing register becomes -1, not 0, because 0 is a real address: the currents start
+    // there.
+    v->address = o.value(key(registerKey)).toInt(-1);
+    if (v->name.isEmpty() || !toRaw(o.value(key(rawKey)), &v->raw))
+        return QStringLiteral("a value without a name or a whole raw number (%1)")
+            .arg(place(position, v->name));
+    return BoardCatalogue::checkValue(*v);
+}
+
+// Returns the problems found, those of the items in file order and then the missing names, or an
+// empty list. `values` receives bad items too, so it is of use only when the list is empty.
+QStringList readValues(const QJsonArray &array, BoardValues *values)
+{
+    QStringList problems;
+    QHash<QString, int> seen; // how often each name has appeared
+    int position = 0;
     for (const QJsonValue &item : array) {
-        const QJsonObject o = item.toObject();
         BoardValue v;
-        v.name = o.value(key(nameKey)).toString();
-        // A missing register becomes -1, not 0, because 0 is a real address: the currents start
-        // there.
-        v.address = o.value(key(registerKey)).toInt(-1);
-        if (v.name.isEmpty() || !toRaw(o.value(key(rawKey)), &v.raw))
-            return QStringLiteral("a value without a name or a whole raw number");
-        QString problem = BoardCatalogue::checkValue(v);
+        const QString problem = readValue(item, ++position, &v);
         if (!problem.isEmpty())
-            return problem;
-        if (seen.contains(v.name))
-            return QStringLiteral("%1 appears twice").arg(v.name);
-        seen.insert(v.name);
+            problems.append(problem);
+        // A name counts as seen even if its value is bad, or it would be called missing as well.
+        // Only the second appearance is reported, so a third does not repeat the message.
+        if (!v.name.isEmpty() && ++seen[v.name] == 2)
+            problems.append(QStringLiteral("%1 appears twice").arg(v.name));
         values->append(v);
     }
     // A file must cover the whole catalogue, since raw() answers 0 for an absent name and a
     // comparison would take that 0 for the file's content.
     for (const BoardCatalogue::Entry &e : BoardCatalogue::entries())
         if (!seen.contains(e.name))
-            return QStringLiteral("%1 is missing").arg(e.name);
-    return QString();
+            problems.append(QStringLiteral("%1 is missing").arg(e.name));
+    return problems;
 }
 
 } // namespace
@@ -156,9 +194,10 @@
     if (!root.value(key(valuesKey)).isArray())
         return refuse(error, QStringLiteral("not a board file (no values)"));
     BoardValues values;
-    const QString problem = readValues(root.value(key(valuesKey)).toArray(), &values);
-    if (!problem.isEmpty())
-        return refuse(error, QStringLiteral("bad value: %1").arg(problem));
+    // The problems go into one reason, so that a file can be mended in one go.
+    const QStringList problems = readValues(root.value(key(valuesKey)).toArray(), &values);
+    if (!problems.isEmpty())
+        return refuse(error, QStringLiteral("bad value: %1").arg(joined(problems)));
     // The date and tool version are informative only: a missing or unreadable date gives an
     // invalid QDateTime, not a refusal.
     return BoardFile(values,
